When a signal arrives during a file-system call, these helpers often report the interruption as an answer. An existing file counts as missing, its size comes back as -1, a match drops out of a listing, or opening a file to read it or set its time fails. A listing that breaks off on a read error is also returned as if it were complete, so a job can silently skip files. Lookups, listings, opens, reads and time changes should carry on after an interruption, and a directory that cannot be read to its end should give an empty listing, as the header promises.

The weakness is that most of these helpers fold every failed system call into one answer. `EntryExists` returns true only when `stat` gives 0, `DirectoryExists` adds a test on the mode, and `EntrySize` turns any failure into -1. That is right for ENOENT, where nothing is there. It is wrong for EINTR, which says only that a signal arrived before the call finished.

The read loop in `ReadWholeFile` already draws this distinction, because it continues when `read` fails with EINTR. The `open` a few lines earlier does not, so the same function survives a signal during reading and fails on one during opening. I take the existing loop as the intended policy and apply it to the other calls that only look, list, open or set a time.

POSIX documents EINTR for `open`. It does not list it for `stat`, but implementations may report further errors, and network or user-space file systems can pass an interruption through. On an ordinary local disk the lookups will probably never see it. The repeat costs one comparison when they do not, and a wrong "missing" when they do is hard to trace.

The callers show why it matters. `tarvoBatch.cpp` branches on `EntryExists(Argument)`, and `ftpsend.cpp` accepts a name when `EntrySize(FileName) >= 0 && !DirectoryExists(FileName)`. In the second case an interrupted `DirectoryExists` call lets a directory pass for a plain file, because false means both "not a directory" and "could not tell".

`FindEntries` has the same problem twice. An entry whose `fstatat` is interrupted is skipped exactly like a dangling link. In addition, `readdir` returns null both at the end of the directory and on an error, and the present `while` loop ends on null without looking at `errno`. A listing that stops halfway therefore looks like a complete one, although the header says that the result is empty when the directory cannot be read.

Take a directory with `a.txt`, `b.txt` and `c.txt` and the pattern `*.txt`. If `fstatat` is interrupted once on `b.txt`, the present lines return `a.txt` and `c.txt`, whereas the new ones ask again and return all three. If `readdir` instead fails with EIO after delivering `a.txt` and `b.txt`, the present lines return those two as the whole result, and the new ones return an empty vector.

For a single lookup, take a plain file of 3 bytes whose first `stat` is interrupted. `EntrySize` gives -1 today, because the call did not return 0. With the repeat, the second `stat` succeeds, the mode test finds a regular file, and the result is 3. A missing file still gives -1 on the first attempt, because ENOENT is not repeated.

I put the repeat into one small template, `RetryInterrupted`, which runs a callable until the result is something other than -1 with EINTR. It works for the `int` calls and for the `ssize_t` from `read`, and it leaves `errno` as the last attempt set it. Copying the loop into each function would be the alternative, but then the next function to be added could easily miss it again. Around the template, `ReadStatus` serves the three path lookups, and `OpenFile` serves the two opens and adds the flags they already share, `O_CLOEXEC` and `O_NOCTTY`.

Directory streams need their own treatment, since `opendir` and `readdir` signal failure with null and not with -1. `OpenDirectory` repeats an interrupted `opendir`. `NextEntry` clears `errno` before each `readdir`, because only an `errno` that becomes nonzero tells an error from the end. It passes that distinction back through a flag, and `FindEntries` returns an empty vector when the flag is set.

I considered returning the partial list when `readdir` fails, as happens now. The return type has no room for a warning, so a caller could not know that names are missing. An empty result is what a directory that cannot be opened already gives, and it agrees with the header, so I prefer it. This is a visible change for a caller that used to receive the first part of a broken listing.

I do not repeat calls that remove or rename a file. Such a call can take effect on a remote file system and still report an interruption, and a second attempt would then fail with ENOENT. Lookups, opens without `O_CREAT` or `O_TRUNC`, and setting a fixed time are safe to repeat. `futimens` receives the same `Times` array on each attempt, with the access time still omitted, so a second call cannot produce another outcome.

The error text in `ReadWholeFile` depends on `errno` being intact after a failed open. `OpenFile` does nothing after its last attempt except return the value, so `std::strerror(errno)` still describes the `open`. For `read` the order also holds: the wrapper returns, 0 means the end, and a negative value can now only be an error other than EINTR. The separate `continue` line is therefore no longer needed.

One consequence deserves mention. `ReadWholeFile` opens without `O_NONBLOCK`, so opening a named pipe waits for a writer. Today a handled signal ends that wait with a failure, but afterwards the wait resumes. A signal with its default terminating action still ends the process, and the read loop already behaves this way, so I accept it for consistency. `SetFileModificationTime` keeps its non-blocking open and does not wait there.

The named pipe also gives a test that needs no special file system. A thread calls `ReadWholeFile` on a pipe, a handler installed without `SA_RESTART` receives a signal in that thread, and then a writer opens the pipe and sends some bytes. The present code returns false with the text for EINTR, and the new code should return true with those bytes. The `readdir` error needs a substituted system call, so that test should pin down that a failure after some names yields an empty result. Ordinary listings, a missing path and a dangling link should be checked as well, to show that other outcomes stay the same.

@@ -3,7 +3,10 @@
  * NativePath before the system sees it. Two small holders close a directory stream or a descriptor
  * when they leave scope, so every early return releases the handle. FindEntries splits the path at
  * its last slash into a directory to list and a pattern for MatchesSearchPattern, stats each match
- * through the open directory and returns the results sorted by name.
+ * through the open directory and returns the results sorted by name. Lookups, listings, opens, reads
+ * and time changes are repeated when a signal interrupts them, so an interruption is not taken for
+ * a missing entry or a failure. Calls that remove or rename are made once, since a repeat could
+ * fail on the work the first attempt had already done.
  */
 #include "platform/filesys.h"
 
@@ -20,11 +23,59 @@
 
 namespace {
 
+// Runs Call until it ends in something other than an interruption by a signal, and returns that
+// result. Call must report failure as -1 with errno set; errno is left as the last attempt set it.
+// Only for calls that can be made twice without a different outcome.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result != -1 || errno != EINTR) return Result;
+  }
+}
+
+// The status of the entry at Path, links followed; false when the system gives none, and then Info
+// holds nothing of use.
+bool ReadStatus(const std::string& Path, struct stat& Info) {
+  const std::string Native = NativePath(Path);
+  return RetryInterrupted([&] { return stat(Native.c_str(), &Info); }) == 0;
+}
+
+// Opens an existing file under exactly this name; negative on failure, with the reason in errno.
+// The descriptor is not inherited by child processes, and a terminal does not become the
+// controlling one.
+int OpenFile(const std::string& Name, int Flags) {
+  return RetryInterrupted([&] { return open(Name.c_str(), Flags | O_CLOEXEC | O_NOCTTY); });
+}
+
+// opendir reports failure with null instead of -1, so it has a loop of its own.
+DIR* OpenDirectory(const std::string& Path) {
+  for (;;) {
+    DIR* const Dir = opendir(Path.c_str());
+    if (Dir || errno != EINTR) return Dir;
+  }
+}
+
+// The next entry of Dir, or null when there is none. Failed is true when the null stands for a read
+// error and false when it stands for the end of the directory.
+const dirent* NextEntry(DIR* Dir, bool& Failed) {
+  for (;;) {
+    // readdir leaves errno alone at the end of the directory, so only a cleared errno can tell the
+    // end from an error.
+    errno = 0;
+    const dirent* const Entry = readdir(Dir);
+    if (Entry || errno != EINTR) {
+      Failed = !Entry && errno != 0;
+      return Entry;
+    }
+  }
+}
+
 // Owns the stream from opendir; Dir is null when opening failed, and then nothing is closed.
 // Copies are deleted so the stream is closed once.
 struct TDirectoryHandle {
   DIR* Dir;
-  explicit TDirectoryHandle(const std::string& Path) : Dir(opendir(Path.c_str())) {}
+  explicit TDirectoryHandle(const std::string& Path) : Dir(OpenDirectory(Path)) {}
   ~TDirectoryHandle() {
     if (Dir) closedir(Dir);
   }
@@ -48,7 +99,7 @@
 // stat follows symbolic links, so a link to a directory counts as a directory.
 bool DirectoryExists(const std::string& Path) {
   struct stat Info;
-  return stat(NativePath(Path).c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+  return ReadStatus(Path, Info) && S_ISDIR(Info.st_mode);
 }
 
 std::vector<TFoundEntry> FindEntries(const std::string& Path) {
@@ -61,13 +112,21 @@
 
   const TDirectoryHandle Handle(Directory);
   if (!Handle.Dir) return Found;
-  while (const dirent* Entry = readdir(Handle.Dir)) {
+  for (;;) {
+    bool Failed = false;
+    const dirent* const Entry = NextEntry(Handle.Dir, Failed);
+    // The names read before an error are dropped: the caller could not tell such a partial listing
+    // from a complete one.
+    if (Failed) return {};
+    if (!Entry) break;
     const std::string Name = Entry->d_name;
     if (Name == "." || Name == ".." || !MatchesSearchPattern(Name, Pattern)) continue;
     struct stat Info;
     // Flags 0 follow links, and the name is resolved against the open directory without rebuilding
     // the path; entries that fail here, such as dangling links, are skipped.
-    if (fstatat(dirfd(Handle.Dir), Entry->d_name, &Info, 0) != 0) continue;
+    const int Status =
+        RetryInterrupted([&] { return fstatat(dirfd(Handle.Dir), Entry->d_name, &Info, 0); });
+    if (Status != 0) continue;
     // Anything that is neither a directory nor a regular file is dropped.
     if (S_ISDIR(Info.st_mode))
       Found.push_back({Name, true, 0});
@@ -82,7 +141,7 @@
 std::int64_t EntrySize(const std::string& Path) {
   struct stat Info;
   // A missing entry gives -1, as does any kind other than a directory or a regular file.
-  if (stat(NativePath(Path).c_str(), &Info) != 0) return -1;
+  if (!ReadStatus(Path, Info)) return -1;
   if (S_ISDIR(Info.st_mode)) return 0;
   if (S_ISREG(Info.st_mode)) return static_cast<std::int64_t>(Info.st_size);
   return -1;
@@ -90,14 +149,14 @@
 
 bool SetFileModificationTime(const std::string& FileName, std::int64_t UnixSeconds) {
   // Non-blocking, so that a named pipe in place of the file cannot hang the run.
-  const TFileHandle File(open(NativePath(FileName).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const TFileHandle File(OpenFile(NativePath(FileName), O_WRONLY | O_NONBLOCK));
   if (File.Fd < 0) return false;
   // UTIME_OMIT leaves the access time as it is; the modification time gets whole seconds, its
   // nanoseconds zero. Without O_CREAT the open never creates the file.
   timespec Times[2] = {};
   Times[0].tv_nsec = UTIME_OMIT;
   Times[1].tv_sec = static_cast<time_t>(UnixSeconds);
-  return futimens(File.Fd, Times) == 0;
+  return RetryInterrupted([&] { return futimens(File.Fd, Times); }) == 0;
 }
 
 // A relative path is joined to the working directory; if that cannot be read, the path stays
@@ -116,7 +175,7 @@
 // stat follows links, so a dangling link counts as missing.
 bool EntryExists(const std::string& Path) {
   struct stat Info;
-  return stat(NativePath(Path).c_str(), &Info) == 0;
+  return ReadStatus(Path, Info);
 }
 
 // unlink fails on a directory and removes a symbolic link itself, not its target.
@@ -136,7 +195,7 @@
 bool ReadWholeFile(const std::string& FileName, std::string& Text, std::string& Reason) {
   Text.clear();
   // The name is opened as given, without NativePath.
-  const TFileHandle File(open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const TFileHandle File(OpenFile(FileName, O_RDONLY));
   if (File.Fd < 0) {
     Reason = std::strerror(errno);
     return false;
@@ -148,10 +207,9 @@
     Text.reserve(static_cast<std::size_t>(Info.st_size));
   char Buffer[65536];
   for (;;) {
-    const ssize_t Got = read(File.Fd, Buffer, sizeof(Buffer));
+    // A read cut short by a signal is retried instead of failing the whole read.
+    const ssize_t Got = RetryInterrupted([&] { return read(File.Fd, Buffer, sizeof(Buffer)); });
     if (Got == 0) return true;
-    // A read cut short by a signal is retried instead of failing the whole read.
-    if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) {
       Reason = std::strerror(errno);
       return false;
